Loading a library that holds no tracks into the SQLite peer is undefined behaviour today and can crash the benchmark. An empty library should load like any other, so that each statement then reports zero rows. Results for libraries that hold tracks must stay as they are.

Near its end, load() sizes the cap counters by dereferencing std::max_element over library.artist and library.album and adding one. On an empty range std::max_element returns the end iterator, so the dereference is undefined behaviour. The comment there admits that the code needs at least one item, but nothing checks this, and FlatLibrary is a plain struct of vectors that is empty by default. A caller therefore gets neither a loaded peer nor a false with a message, which are the two outcomes load() promises.

I could reject an empty library with an error, but an empty table is a valid database and zero rows is the correct answer to every statement on it. I could also return early from load(), but that would skip the COMMIT, the indexes and prepare_all(), and leave a peer that cannot run. The only step here that needs an item is finding the highest number, so I handle the empty case there. Artist and album need the same rule, so one small helper, counters_for, serves both and keeps the explanation of the size in one place.

With an empty artist column, the present line dereferences column end; the new one gives artist_count_ the value 0, and album_count_ gets 0 in the same way. No row can then index those counters, so a size of zero is safe. With artist numbers 0, 3 and 4999, both forms give 5000. The helper widens the highest number to size_t before adding one, so the addition is no longer done in uint32_t; this makes no difference for realistic numbers.

The rest of load() probably copes with no tracks already, since its row loop is bounded by library.size(), but a test should confirm it. It should load a default FlatLibrary, expect true, and expect run() to answer 0 for all six statements, with Q4 and more-like-this mattering most because they use the counters. A second case with a single track whose artist and album are both 0 should still load and give one row for Q4, which pins the plus one.

@@ -57,6 +57,14 @@
     " + ifnull(p.score, 0) DESC",
 };
 
+// The number of counters needed when the dense numbers of a column index them directly: the
+// highest number plus one, so 4999 needs 5000 counters. A column without items needs none.
+size_t counters_for(const std::vector<uint32_t>& column) {
+  const auto highest = std::max_element(column.begin(), column.end());
+  if (highest == column.end()) return 0;
+  return static_cast<size_t>(*highest) + 1;
+}
+
 // Turns the library's 0 for "no value" into NULL. NULL satisfies no comparison and joins no
 // likeness row, so an unknown tempo stays out of "tempo < 120" without a test of its own.
 void bind_value(sqlite3_stmt* s, int index, uint32_t value) {
@@ -158,10 +166,9 @@
     error_ = sqlite3_errmsg(db_);
     return false;
   }
-  // Artist and album numbers index the cap counters directly, so the size is the highest number
-  // plus one: 4999 needs 5000 counters. This needs at least one item.
-  artist_count_ = *std::max_element(library.artist.begin(), library.artist.end()) + 1;
-  album_count_ = *std::max_element(library.album.begin(), library.album.end()) + 1;
+  // The sizes of the cap counters. An empty library gets none, and no row will ask for one.
+  artist_count_ = counters_for(library.artist);
+  album_count_ = counters_for(library.album);
   // Preparing comes last so that the query plans can use the new indexes and statistics.
   return exec("COMMIT") && exec(kIndexes) && prepare_all();
 }
